When a program runs several IOProcs, a debugger or a per-thread process list gives no way to tell which of its IO threads serves which device. From an IOProc's first cycle on, its thread should carry a name that identifies the device and, where the name has room, the individual IOProc. A name that the program sets from inside its own IOProc must still win.

Each `Proc` whose IO can run has its own `IOChannelClient`, and the channel's thread enters this program's code through `callProc`. That function casts its context pointer to the `Proc` and calls either the block or the function pointer, and it does nothing to identify the thread. `IOChannelClient::attach` receives a descriptor, a shape, a body and a context pointer, so the channel has no device ID that it could put in a name. On Linux a new thread inherits its creator's name, so unless the channel sets a generic one, the IO threads probably all look like the program's main thread.

The device ID and the server's ID are both in `Proc`, so the name has to come from here. Passing a name through `attach` would change an interface that other code shares, only for the sake of a label. `callProc` already runs on the right thread, and a thread can name itself with `pthread_setname_np`. The cost is that a thread which has not yet run a cycle keeps its earlier name. That is acceptable, because the threads one wants to identify are those doing IO.

The naming must happen once, before the first call of the IOProc. Repeating it would add a system call to every cycle, and it would also overwrite a name that the program chose from inside its IOProc. A plain `bool` in `Proc` is enough for this, because only the channel's thread reads or writes it after construction. `callProc` then needs a non-const `Proc` pointer. If the system refuses the name, the cycle should go on regardless, so I ignore the result of `pthread_setname_np`.

Linux allows 15 characters and a terminator, and it rejects a longer name outright. I use the form `IO <device>/<server ID>`. For device 42 and server ID 3, the thread keeps whatever name it had under the present code, and it becomes `IO 42/3` with the change. For device 4000000000 and server ID 12, the full text is 16 characters long, one too many. Cutting it would leave `/1`, which looks like a different IOProc, so in that case the name falls back to `IO 4000000000`. The device part always fits, since a `UInt32` has at most ten digits. Two IOProcs on a device with such a large ID could then share a name, but real object IDs are probably small.

A test should read `pthread_getname_np` from inside an IOProc and expect the name to begin with `IO `, the device ID and a slash. Two IOProcs on one device should report different names, and the block form should be named just like the function form. The test should also have an IOProc rename its thread in its first cycle and check that the new name is still there in the second. The arguments that the IOProc receives are the same as before.

@@ -9,6 +9,7 @@
 
 #include <Block.h>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
   void *clientData = nullptr;
   AudioDeviceIOBlock block = nullptr;  // our own copy
   std::unique_ptr<IOChannelClient> channel;
+  bool threadNamed = false;  // the channel's thread only
   ~Proc() {
     channel.reset();  // the thread that calls the IOProc ends first
     if (block) Block_release(block);
@@ -44,10 +46,27 @@
 std::mutex &gProcsMutex = *new std::mutex;  // guards gProcs; never held while calling out
 auto &gProcs = *new std::vector<std::unique_ptr<Proc>>;
 
+// Names the calling thread after the IOProc it runs, "IO <device>/<server's ID>",
+// so that a debugger or a list of threads tells a program's IO threads apart.
+// The device alone when both don't fit: a cut ID would look like another one.
+void nameThread(const Proc &p) {
+  char name[16];  // the longest name Linux takes, with its terminator
+  const auto device = static_cast<unsigned>(p.device);
+  const int length = std::snprintf(name, sizeof name, "IO %u/%llu", device, p.server);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof name)
+    std::snprintf(name, sizeof name, "IO %u", device);
+  pthread_setname_np(pthread_self(), name);  // only a label: the IO runs without it too
+}
+
 // The channel's body: the program's IOProc, as the device's IO thread would call it.
 void callProc(void *context, const AudioTimeStamp *now, const AudioBufferList *input, const AudioTimeStamp *inputTime,
               AudioBufferList *output, const AudioTimeStamp *outputTime) {
-  const auto *p = static_cast<const Proc *>(context);
+  auto *p = static_cast<Proc *>(context);
+  if (!p->threadNamed) {
+    // Once, before the IOProc's first call: a name the IOProc gives its thread stays.
+    p->threadNamed = true;
+    nameThread(*p);
+  }
   if (p->block)
     p->block(now, input, inputTime, output, outputTime);
   else
